When an owner changes the delay or depth of a running echo with AU_echo_cfg and goes on without AU_echo_clear, the next block reads its history from the wrong place. A shorter delay skips the newest samples, and a longer one plays them too early, followed by leftovers. The same happens when depth_ms is set to zero without a successful AU_echo_cfg. The header promises that histories carry over until AU_echo_clear, so past sound must keep its true age for both channels, with silence where no past is held. Unchanged settings must give the same output as today.

AU_echo_proc keeps each channel as H history samples followed by the current block. Before a new block it moves H samples down from index prevlen, so that the newest past sample should land at H - 1, directly before the new input. The comment there admits the condition: this relies on H being the same as for the previous block. AU_echo_cfg does nothing to uphold it, because it writes a new Echo_D and a new gen.amp and leaves the buffers as they are.

The newest sample really sits at old H + prevlen - 1. Moving down by prevlen therefore puts it at old H - 1, whatever the new H is. If the new H is smaller, the newest samples stay behind the part that is moved. If it is larger, the newest samples end too low, and the slots above them receive whatever followed the last block in the buffer.

A small example shows this. Take mono at 1000 Hz, delay_ms 4, depth_ms 0, fb 0 and wet 1, so Echo_D and H are both 4. On a cleared record, a block of 100, 200, 300, 400 leaves 0, 0, 0, 0, 100, 200, 300, 400 in the buffer and 4 in prevlen. The owner then sets delay_ms to 2, configures again and sends two zero samples. The current move copies two samples from index 4, so the echo plays 100, 200. With a delay of two samples it should play 300, 400.

Growing the delay fails in the other direction. With delay_ms 6 and six zero samples, the current move takes six samples from index 4, and the echo is 100, 200, 300, 400, 0, 0. The right sequence is 0, 0, 100, 200, 300, 400, because the first of those inputs is only four samples old when the block starts. In a record that has run with longer histories before, the last two values could be old audio instead of zeros.

A second way into the same fault is HistoryLength itself. It returns Echo_D when depth_ms is zero and Echo_D plus the depth otherwise, but depth_ms is a field the owner writes directly. If the owner zeroes it and the following AU_echo_cfg is refused, or is not called at all, H shrinks under a buffer that was laid out for the longer one. With Echo_D 10 and a depth of 5 samples, H drops from 15 to 10 and the history is five samples out of place.

I therefore want H to follow from the derived values alone. AU_echo_cfg stores the depth in samples in gen.amp, which is zero when depth_ms is zero, so Echo_D plus the absolute value of gen.amp already equals Echo_D for a configured constant delay. Dropping the depth_ms test changes nothing for a record whose settings match its last successful configuration. It also means the old H can be recovered inside AU_echo_cfg after the owner has overwritten the settings.

That recovery matters because I cannot add a field for the previous H without changing AU_echo_memory in the header, which other code embeds. Reading the length just before Echo_D is assigned gives the layout the buffers have at that moment. At that point the limit checks have passed, so a refused configuration still leaves the record untouched.

Once the new depth is in gen.amp, the histories can be brought into the new layout. The samples held per channel are the old H plus prevlen. The newest of them, as many as fit in the new H, move so that the last one lands at new H - 1. Any older slots are filled with zeros, and prevlen becomes 0 because no block follows the history any more. In the shrinking example eight samples are held, two are kept from index 6, and the echo plays 300, 400. In the growing example six are kept from index 2, and it plays 0, 0, 100, 200, 300, 400.

The per-block move in AU_echo_proc is the same operation with the old and new lengths equal: h + prevlen samples are held, h are kept, and the source starts at prevlen. I let both places share one helper, so there is a single statement of where the newest sample belongs. For a steady stream it copies the same samples to the same places as the two memmove calls do now, and the zero fill covers an empty range.

The alternative would be to clear the histories whenever the length changes. That is shorter, but it cuts the echo tail each time a delay is adjusted, and it contradicts the header, which says the histories carry over until AU_echo_clear. For the same reason I do not empty them when only the sample rate changes; an owner who wants silence there has AU_echo_clear for it. When H stays the same, the configuration call leaves the buffers and prevlen alone.

Some values need care. A fresh record has Echo_D 0, so its old length is unusable and counts as holding nothing, which leaves zeros. The record is plain memory the owner embeds, so prevlen may be arbitrary before the first clear. The helper that computes the held samples accepts it only when history and block lie inside kAuEchoHistory, which is the condition AU_echo_proc already tests. I use that helper in both places.

AU_echo_cfg can also accept a delay and depth whose sum exceeds the buffer, for example 13000 and 3000 samples against kAuEchoHistory of 14496. AU_echo_proc refuses every block with such a record. The layout then uses the whole buffer with the newest sample at its end, so the past survives until a usable configuration arrives. The cap is applied the same way when that later call reads the old length.

Both channels are realigned even when the record is mono. The two share H, and a second channel left in the old layout would be misplaced as soon as the owner returned to stereo. For existing callers the effect is limited: EffectStage and VoiceChangerEngine use both AU_echo_cfg and AU_echo_clear, and a clear after configuring still gives silence. The extra work is at most one pass over the histories per configuration call, and nothing allocates.

Tests should pin the two sequences above, shorter and longer, and the same with fb non-zero so that the float history is covered too. A growth beyond the held samples should begin with zeros. Further cases are a depth change in stereo, depth_ms set to zero without a new configuration, and a second configuration with identical settings in mid-stream, whose output must equal that of an uninterrupted run.

@@ -4,6 +4,8 @@
  * into a delay in samples and a sine generator, and AU_echo_proc then runs block by block. Each
  * channel keeps its past inputs as integers and its past echo values as floats, laid out as H
  * history samples followed by the current block. Both channels share one delay sequence per block.
+ * H follows from the delay and the depth, so AU_echo_cfg lays the histories out anew when it
+ * changes H: a running echo keeps its past, each sample at its true age.
  */
 #include "engine/audio/effects/ModulatedEcho.h"
 
@@ -121,16 +123,64 @@
     g->phase = static_cast<float>((t - std::trunc(t)) * kTwoPi);
 }
 
-// The history length H before each block; -1 when the derived values are unusable.
+// The history length H before each block; -1 when the derived values are unusable. It rests on
+// what AU_echo_cfg derived and not on depth_ms, which the owner may overwrite at any time: H must
+// stay as the buffers were laid out until the next successful AU_echo_cfg. A constant delay has an
+// amp of 0 and so gets exactly Echo_D.
 int HistoryLength(const AU_echo_memory* e) {
     if (e->Echo_D < 1 || e->Echo_D >= MAXORDER_DELAY) return -1;
-    if (!Modulated(e)) return e->Echo_D;
     const double depth = std::fabs(static_cast<double>(e->gen.amp));
     // A depth equal to the delay or above it would let the sweep reach the current sample or later
     // ones.
     if (!std::isfinite(depth) || depth >= e->Echo_D) return -1;
     // The longest delay the sweep can ask for: 882 with a depth of 88.2 gives 970.
     return static_cast<int>(e->Echo_D + depth);
+}
+
+// The part of the buffer that the history takes up between blocks: H, or the whole buffer when H
+// is longer than that. AU_echo_cfg accepts such a pair, say a delay of 13000 with a depth of 3000,
+// and AU_echo_proc then refuses every block; the past waits here for a usable configuration.
+// -1 when the derived values are unusable.
+int HistorySpan(const AU_echo_memory* e) {
+    return std::min(HistoryLength(e), kAuEchoHistory);
+}
+
+// Samples channel c holds in a layout of `span` history samples: the history and the previous
+// block behind it. -1 when the two do not lie inside the buffer.
+int HeldSamples(const AU_echo_memory* e, int c, int span) {
+    const int32_t prev = e->prevlen[c];
+    if (span < 0 || prev < 0 || prev > kAuEchoHistory - span) return -1;
+    return span + prev;
+}
+
+// Moves the newest of the `held` samples at the start of buf so that the last one lands at
+// span - 1. With 8 held and a span of 2, samples 6 and 7 go to 0 and 1; with a span of 10, all 8
+// go to 2 .. 9 and the two slots before them, for which there is no past, become zero.
+template <typename T>
+void AlignNewest(T* buf, int held, int span) {
+    const int kept = std::min(held, span);
+    // A shorter or equal span moves the samples down, a longer one may move them up, and the two
+    // ranges can overlap either way.
+    std::memmove(buf + (span - kept), buf + (held - kept), sizeof(T) * kept);
+    std::fill(buf, buf + (span - kept), T{});
+}
+
+// Brings the histories from a layout of `before` samples into the one of the present derived
+// values. Both channels are moved even for a mono record, as they share H and the second one would
+// otherwise be out of place when the owner returns to stereo.
+void CarryHistories(AU_echo_memory* e, int before) {
+    const int span = HistorySpan(e);
+    // The same H needs no move, whatever else changed: the next block finds its past in place.
+    if (span == before) return;
+    for (int c = 0; c < 2; ++c) {
+        // A record configured for the first time has no layout yet, and an embedded one may hold
+        // any prevlen before its first clear. Both count as having no past.
+        const int held = std::max(HeldSamples(e, c, before), 0);
+        AlignNewest(e->in[c], held, span);
+        AlignNewest(e->out[c], held, span);
+        // The previous block is now part of the history, so the next block has nothing to drop.
+        e->prevlen[c] = 0;
+    }
 }
 
 }  // namespace echo_detail
@@ -203,6 +253,8 @@
                 static_cast<double>(depth), echo_d);
         return kAuEchoOutOfLimits;
     }
+    // The layout the histories have now, read before the values it follows from are replaced.
+    const int before = echo_detail::HistorySpan(e);
     e->Echo_D = static_cast<int32_t>(echo_d);
     e->gen.mode = 8;
     e->gen.gain_db = echo_detail::kModulatorGainDb;
@@ -213,6 +265,8 @@
     // Set after gr_cfg so that the sweep has the depth in samples as its amplitude, whatever that
     // call leaves there.
     e->gen.amp = depth;
+    // Echo_D and amp are both final here, and with them the new H.
+    echo_detail::CarryHistories(e, before);
     return kAuEchoOk;
 }
 
@@ -244,11 +298,10 @@
     const int frames = n / ch;
     const int h = echo_detail::HistoryLength(e);
     bool fits = h >= 0 && h + frames <= kAuEchoHistory;
-    // The move below reads H samples from prevlen on, which must lie inside the buffer. Every
-    // channel is checked before the generator advances or any history moves, so a refused block
-    // changes nothing.
-    for (int c = 0; c < ch && fits; ++c)
-        fits = e->prevlen[c] >= 0 && e->prevlen[c] <= kAuEchoHistory - h;
+    // The move below reads the H samples that end with the previous block, which must lie inside
+    // the buffer. Every channel is checked before the generator advances or any history moves, so
+    // a refused block changes nothing.
+    for (int c = 0; c < ch && fits; ++c) fits = echo_detail::HeldSamples(e, c, h) >= 0;
     if (!fits) {
         AEM_LOG(echo_detail::kSource,
                 "AU_echo_proc: history overflow: Echo_D %d, depth %f, block %d, previous %d, %d\n",
@@ -270,9 +323,11 @@
         int16_t* xs = e->in[c];
         float* ys = e->out[c];
         // Drops the oldest prevlen samples so that the newest one lands at H - 1, right before the
-        // new block. This relies on H being the same as for the previous block.
-        std::memmove(xs, xs + e->prevlen[c], sizeof(int16_t) * h);
-        std::memmove(ys, ys + e->prevlen[c], sizeof(float) * h);
+        // new block. H is the same as for the previous block, or AU_echo_cfg has laid the history
+        // out for the new H and set prevlen to 0.
+        const int held = echo_detail::HeldSamples(e, c, h);
+        echo_detail::AlignNewest(xs, held, h);
+        echo_detail::AlignNewest(ys, held, h);
         // The channel's input is copied before any of its output is written, and channels use
         // separate indices, so in and out may be the same buffer.
         for (int t = 0; t < frames; ++t) xs[h + t] = in[t * ch + c];
